The StartingTwiceIsStartingOnce test claims that a second StartEngine call does not restart the engine loop, but its sound check also passes when the loop is restarted, or never plays. It should fail in both cases, so that a regression in repeated starts is noticed.

The test compares a run with one start to a run with two, and reads `sound.time()` at the end of each. Every start is followed by a single `world.Step()`, and both runs then drive for three seconds. If the second start restarts the loop, the sound time counts from that second start, so it covers one step plus the drive, which is exactly what the single-start run covers. The check only asks that `twice.soundTime` exceed `once.soundTime - 0.021f`, so two equal times satisfy it. The comment above it promises something that the comparison cannot detect.

Numbers make this plain. `CarController` has an `idlePitch` of 0.8, and playback time probably advances with pitch, so one idle step of 0.02 s adds about 0.016 s. If the drive adds D seconds, the single-start run ends near D + 0.016, and so does a run whose loop was restarted, while the threshold is D - 0.005. A loop that never plays gives 0 in both runs, and 0 > -0.021 also holds. If each start is followed by half a second of idling and the time is read before the throttle opens, one start gives about 0.4 and two starts give about 0.8. A restarted loop gives about 0.4 again, which is below the required 0.6, and a silent loop fails the separate check that `once.soundTime` is above zero.

Simply tightening the existing comparison is not enough, because the real difference is a single step, about 0.016 s, and small differences between the two drives could hide it. Reading the time after the drive is also fragile: the pitch rises with rpm, up to `maxRpmPitch` of 2.2, so three seconds under throttle could carry the looped clip past its end and back to a small value. Reading it at idle avoids both problems. The margin of 0.2 s sits halfway between the two outcomes and still works if playback ignores pitch, where the gap would be 0.5 s.

The position and `engineRunning()` are still read after the drive, so the other checks keep their meaning. The car stands still without throttle, so longer idling should not move it, and the 0.5 m tolerance can stay. The comment beside that tolerance speaks of one extra step and has to describe the longer idle instead. `StartEngine` is documented as idempotent, so the stricter check should hold for the present controller.

@@ -212,11 +212,16 @@
         rig.car->KillEngine();
     for (int i = 0; i < starts; ++i) {
         rig.car->StartEngine();
-        world.Step();
-    }
+        // Half a second of idling per start, so that a restarted loop is clearly behind one that
+        // played on.
+        world.StepSeconds(0.5f);
+    }
+    // Read before the throttle opens: the pitch rises with the rpm, and the 5 s clip could wrap
+    // round during the drive.
+    const float soundTime = sound.time();
     rig.car->SetAIInput(1, 0, 0);
     world.StepSeconds(3);
-    return {rig.body->position(), sound.time(), rig.car->engineRunning()};
+    return {rig.body->position(), soundTime, rig.car->engineRunning()};
 }
 
 TEST(CarControllerTest, StartingTwiceIsStartingOnce) {
@@ -224,10 +229,12 @@
     const EngineRun twice = RunWithStarts(2, 2);
     EXPECT_TRUE(once.running);
     EXPECT_TRUE(twice.running);
-    // The second start changed nothing: the loop was not restarted.
-    EXPECT_GT(twice.soundTime, once.soundTime - 0.021f);
-    // The run with two starts takes one step more before the throttle opens, so the positions are
-    // compared with some slack.
+    EXPECT_GT(once.soundTime, 0);  // the loop plays at all
+    // The second start changed nothing: the loop played on through the extra half second of
+    // idling. Had it been restarted, both runs would read the same time.
+    EXPECT_GT(twice.soundTime, once.soundTime + 0.2f);
+    // The run with two starts idles half a second longer before the throttle opens, so the
+    // positions are compared with some slack.
     EXPECT_NEAR(twice.position.z, once.position.z, 0.5f);
     EXPECT_GT(once.position.z, 5);
 }
